The daily close benchmark explains part of the gap between the close and its floor by the extra disk flushes that the databases make, but its results give no figure for them. A reader cannot tell how many flushes a close makes, where they go, or how the floor compares. The floor also ignores a write that fails, so it can become cheaper than intended without a word. Report the flushes of one close and of one floor, sorted by store, without disturbing the timed run, and fail the benchmark when a floor write does not reach the disk.

The comment above BM_DailyClose_MonthOfHistory says that the close makes more flushes than its floor. It gives the arithmetic: each SQLite commit syncs its journal, the database and the folder, so there are three flushes where a plain append makes one. Nothing in the benchmark checks that or prints it. The only counter set after the run is tape_lines, so a commit added to or dropped from the close would show up only as a shift in time, with no hint of the cause.

The second weakness is in the floor itself. appendDurably returns at once when its file does not open, and it ignores the results of write, flush and fdatasync. The code for floor-diario at the end of closeFloor does the same. The floor is supposed to be the least work that keeps four sets of rows durable, and a floor that skips one of them is no longer that least.

Take floor-registro failing to open as an example. Today appendDurably returns, closeFloor carries on, three of the four sets are flushed, and the benchmark reports a close that looks worse against its floor than it is. With the new lines, writeDurably gives false, closeFloor still writes the remaining sets and returns false, and the benchmark ends with the error "a set of the floor's rows did not reach the disk".

For the counting I use FlushCount, which the benchmark programs already have. It defines fsync and fdatasync in the program, counts each call and can hand each file descriptor to a watch function. Its own comment asks that one source file per program include it. This benchmark has its own main, so I take it to be a program of one source file, though the build still has to be checked for that. Counting by hand inside closeFloor would cover only the floor, and the close is the side whose flushes are unknown.

One total per side would not be enough, because the useful question is which store the flushes belong to. The watch receives only a descriptor, so flushedStore first asks fstat whether it is a folder and then reads the link under /proc/self/fd to get the file's name. The first three names come from CintaTestigoPath, RegistroPath and DepartamentosPath through PathMapper::ToLocal, so the benchmark does not repeat the file names and cannot drift from them.

I compare the last component of the path by prefix. A descriptor on "Cinta Testigo.mdb-journal" starts with "Cinta Testigo.mdb" and so counts as the tape's, as the database itself does. A comparison of full paths would fail if the temporary folder were reached through a symbolic link, because /proc gives the resolved path. The prefix also tolerates the " (deleted)" suffix that /proc adds to the name of an unlinked file.

Folder flushes get a group of their own, since a descriptor on a directory does not say which database or rename needed it. Everything that matches no name goes to the rest, where I expect the printer's memory and the day's record to land. I do not give the printer its own group: its memory file is replaced whole, probably through a temporary file whose name I should not rely on. The floor's total less its own four files gives the printer's share anyway, because the printer's Z is the only other durable work that closeFloor does.

The main decision is when to count. The comment above the BENCHMARK line says that each Z leaves the emulated printer one more to keep, about 18,000 instructions more a Z, in the close and in the floor alike, so the ratio falls as a run goes on. Counting before the timed run would therefore move the measured ratio. Counting during it would put an fstat and a readlink beside each timed flush. So one floor and one close run after AgainstFloor::Run, each with a fresh nextDay before it, and the watch is set only while flushesOf runs its work.

Counting afterwards has another benefit: the stores have settled. The very first close, the one used to count the tape's lines, may also create things that later closes find ready, and its flushes could then overstate the usual close. After twenty timed iterations, the counted close is an ordinary one.

The timed run does not stay wholly untouched. With FlushCount included, every fsync and fdatasync passes through a counter and a dlsym lookup. That happens in the close and in the floor alike, and it should be small beside a real flush. I accept it because the alternative is a second program that builds the same station only to count.

The existing checks need care. They report a message box or a day that was not zeroed right after the timed run, and they must keep doing so, because the counted close would otherwise hide a timed close that failed to zero the day. I put them in a lambda in their present order and call it after the timed run and again after the counted close. The floor's success is checked there too, so it covers both the timed floors and the counted one.

In closeFloor, each result is combined as writeDurably(...) && whole, with the call on the left, so a failure in one set does not stop the later sets from being written. Writing floor-diario through the same function with WriteOnly keeps its truncation, while the other three sets keep Append. The comment above closeFloor says that four flushes beside the printer's are the least, and that remains true.

The counters are named for their side, close_flushes and floor_flushes for the totals, followed by one counter for each store that was flushed at all. Stores with no flush are left out, which spares the close an empty entry for the floor's files. tape_lines stays as it is. Anyone who compares saved output will see the new columns, and with repetitions each one leaves two more Z closes behind it than it would today.

What a run should pin down is mostly on the floor's side, where the numbers follow from the code: floor_flushes_floor_files is 4, and there is no floor counter for the tape or for either history. On the close's side I expect the tape and both histories to appear along with the folders, but the exact figures depend on SQLite, so I report them and do not assert them. A data folder where floor-diario cannot be written should end in the error and not in a ratio.

@@ -2,21 +2,30 @@
 // after a month of closes: the printer's Z, the register row, the final report on the
 // audit tape and on the screen, the history rows, the day zeroed. Beside it, its floor in
 // the same run: the printer's Z, the report shown, and one durable write of each set of
-// rows the close keeps.
+// rows the close keeps. After the timed run, the flushes to the disk that one close and
+// one floor make are counted, sorted by the store they are for.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "AgainstFloor.h"
 #include "BenchFixture.h"
 #include "FiscalStation.h"
 #include "FloorWindow.h"
+#include "FlushCount.h"
 #include "core/Database.h"
 #include "core/DayTotalsFile.h"
 #include "core/DiarioRecord.h"
@@ -33,6 +42,70 @@
 constexpr int kTapeLinesADay = 400;
 
 Vb::Currency money(double amount) { return Vb::Currency::fromDouble(amount); }
+
+// What a flush is for: one of the close's databases (the file or its rollback journal),
+// a file of the floor's, the entries of a folder, or anything else (the printer's memory,
+// the day's record). The stores told by their file's name come first.
+enum FlushedStore {
+  kFlushTape,
+  kFlushRegistro,
+  kFlushDepartamentos,
+  kFlushFloorFiles,
+  kFlushFolders,
+  kFlushRest,
+  kFlushStores
+};
+using FlushCounts = std::array<long, kFlushStores>;
+
+// What the flushes' watch reads and counts: it is a plain function, with no state of its
+// own. The names are how the files of the first stores begin, in the stores' order.
+std::array<std::string, kFlushFolders> g_flushNames;
+std::array<std::atomic<long>, kFlushStores> g_flushTally{};
+
+// The name on the disk, without its folder, of the file at `platformPath`.
+std::string nameOnDisk(const QString& platformPath) {
+  return QFile::encodeName(QFileInfo(PathMapper::ToLocal(platformPath)).fileName()).toStdString();
+}
+
+// The store of the open file `fd`, by the name the system knows it by: a journal's name
+// begins with its database's.
+FlushedStore flushedStore(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return kFlushFolders;
+  char path[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+  if (length <= 0) return kFlushRest;
+  const std::string_view whole(path, size_t(length));
+  const std::string_view name = whole.substr(whole.rfind('/') + 1);
+  for (size_t store = 0; store < g_flushNames.size(); ++store)
+    if (name.starts_with(g_flushNames[store])) return FlushedStore(store);
+  return kFlushRest;
+}
+
+// The flushes made while `work` runs, by store.
+template <typename Work>
+FlushCounts flushesOf(const Work& work) {
+  g_flushNames = {nameOnDisk(SaleRecords::CintaTestigoPath()), nameOnDisk(HistoryDatabases::RegistroPath()),
+                  nameOnDisk(HistoryDatabases::DepartamentosPath()), std::string("floor-")};
+  for (std::atomic<long>& count : g_flushTally) count = 0;
+  FlushCount::g_watch = [](int fd) { ++g_flushTally[flushedStore(fd)]; };
+  work();
+  FlushCount::g_watch = nullptr;
+  FlushCounts counts{};
+  for (size_t store = 0; store < counts.size(); ++store) counts[store] = g_flushTally[store].load();
+  return counts;
+}
+
+// The flushes of one side ("close" or "floor") as counters: all of them, then those of
+// each store that was flushed at all.
+void reportFlushes(benchmark::State& state, const std::string& side, const FlushCounts& counts) {
+  static constexpr std::array<const char*, kFlushStores> kNames = {"tape",        "registro", "departamentos",
+                                                                   "floor_files", "folders",  "rest"};
+  state.counters[side + "_flushes"] = double(std::accumulate(counts.begin(), counts.end(), 0L));
+  for (size_t store = 0; store < counts.size(); ++store)
+    if (counts[store] > 0) state.counters[side + "_flushes_" + kNames[store]] = double(counts[store]);
+}
 
 // A day of sales on ten departments, twelve hours and three cashiers.
 void daySales() {
@@ -109,14 +182,13 @@
   return tape.Select(QStringLiteral("SELECT COUNT(*) FROM Main")).value(0).value(0).toInt();
 }
 
-// `bytes` appended to the floor's file `name` in the data folder and flushed: one durable
-// write, the least a set of rows needs to outlive a crash.
-void appendDurably(const QString& name, const QByteArray& bytes) {
+// `bytes` written to the floor's file `name` in the data folder (appended, unless `mode`
+// says otherwise) and flushed: one durable write, the least a set of rows needs to outlive
+// a crash. False when they did not all reach the disk. The names begin with "floor-", by
+// which the flushes are told.
+bool writeDurably(const QString& name, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Append) {
   QFile file(station().localDataFolder() + QStringLiteral("/") + name);
-  if (!file.open(QIODevice::Append)) return;
-  file.write(bytes);
-  file.flush();
-  ::fdatasync(file.handle());
+  return file.open(mode) && file.write(bytes) == bytes.size() && file.flush() && ::fdatasync(file.handle()) == 0;
 }
 
 // An amount of ten-thousandths as the report shows it, "0.00", made with std::to_chars.
@@ -187,7 +259,8 @@
 // close writes) with the register row (one commit in the close), the day's register
 // history row, its department history row, and the day's record zeroed. Four flushes
 // beside the printer's are the least: each set must reach the disk whole on its own.
-void closeFloor(int tapeLines, FloorWindow& report) {
+// False when one of the four did not: the floor then cost less than the least.
+bool closeFloor(int tapeLines, FloorWindow& report) {
   PFiscal::Get_Counters();
   PFiscal::Close_Day_Z();
   const QStringList lines = reportLines();
@@ -196,20 +269,17 @@
   QByteArray tape;
   for (int line = 0; line < tapeLines; ++line) tape += lines[line % lines.size()].toLatin1() + '\t' + moment + '\n';
   tape += moment + "\t0\t5550\tInf:Z1\t0\t\n";
-  appendDurably(QStringLiteral("floor-tape"), tape);
+  bool whole = writeDurably(QStringLiteral("floor-tape"), tape);
   const DiarioRecord& day = M1.DiarioRec;
   QByteArray registro = moment;
   for (const Vb::Currency amount : {day.GranTotal, day.TotalReceipts, day.IvaGeneral, day.Efectivo})
     registro += '\t' + QByteArray::number(amount.raw);
-  appendDurably(QStringLiteral("floor-registro"), registro + '\n');
+  whole = writeDurably(QStringLiteral("floor-registro"), registro + '\n') && whole;
   QByteArray departments = moment;
   for (int n = 1; n <= 10; ++n) departments += '\t' + QByteArray::number(day.DptoImporte[n].raw);
-  appendDurably(QStringLiteral("floor-departamentos"), departments + '\n');
-  QFile dayFile(station().localDataFolder() + QStringLiteral("/floor-diario"));
-  if (!dayFile.open(QIODevice::WriteOnly)) return;
-  dayFile.write(QByteArray(DiarioRecord::kLength, '\0'));
-  dayFile.flush();
-  ::fdatasync(dayFile.handle());
+  whole = writeDurably(QStringLiteral("floor-departamentos"), departments + '\n') && whole;
+  const QByteArray zeroedDay(DiarioRecord::kLength, '\0');
+  return writeDurably(QStringLiteral("floor-diario"), zeroedDay, QIODevice::WriteOnly) && whole;
 }
 
 // The close costs more than its floor mostly in its final report's window (a profile:
@@ -218,7 +288,9 @@
 // paints the report's lines and bars on a window kept on the screen. It makes more flushes
 // for the databases' own guarantee: each SQLite commit (the tape's, each history
 // database's) syncs its journal, the database and the folder, three flushes where the
-// floor's plain append makes one.
+// floor's plain append makes one. The counters "close_flushes" and "floor_flushes" give
+// the flushes of one close and of one floor, and those that follow them the share of each
+// store; a folder's flushes are counted apart, whichever store asked for them.
 void BM_DailyClose_MonthOfHistory(benchmark::State& state) {
   Station& s = station();
   // Before each close, what the program's event loop does after the last one returned:
@@ -241,16 +313,34 @@
   report.resize(s.reportSize());
   report.show();
   QCoreApplication::processEvents();
-  AgainstFloor::Run(state, nextDay, [&] { closeFloor(tapeLines, report); }, [&] { s.window().Z1(); });
+  bool floorWhole = true;  // every floor so far kept all its sets of rows
+  const auto runFloor = [&] { floorWhole = closeFloor(tapeLines, report) && floorWhole; };
+  const auto runClose = [&] { s.window().Z1(); };
+  // What makes the figures worthless, looked for once a close has just run.
+  const auto check = [&] {
+    if (BenchFixture::prompts().shown > 0)
+      state.SkipWithError(("a message box was shown: " + BenchFixture::prompts().last.toStdString()).c_str());
+    if (M1.DiarioRec.GranTotal != Vb::Currency{}) state.SkipWithError("the day was not zeroed");
+    if (!floorWhole) state.SkipWithError("a set of the floor's rows did not reach the disk");
+  };
+  AgainstFloor::Run(state, nextDay, runFloor, runClose);
   state.counters["tape_lines"] = tapeLines;
-  if (BenchFixture::prompts().shown > 0)
-    state.SkipWithError(("a message box was shown: " + BenchFixture::prompts().last.toStdString()).c_str());
-  if (M1.DiarioRec.GranTotal != Vb::Currency{}) state.SkipWithError("the day was not zeroed");
+  check();
+  // The flushes, counted on a floor and a close of their own: sorting them costs a look at
+  // each flushed file, which is no part of what is timed.
+  nextDay();
+  const FlushCounts floorFlushes = flushesOf(runFloor);
+  nextDay();
+  const FlushCounts closeFlushes = flushesOf(runClose);
+  check();
+  reportFlushes(state, "close", closeFlushes);
+  reportFlushes(state, "floor", floorFlushes);
 }
 // A fixed count of closes: each Z leaves the emulated printer one more to keep in the
 // memory it saves at every command, in the close and in its floor alike (about 18,000
 // instructions more a Z), so that the ratio falls as a run goes on; a least time, which
-// runs more closes on an idler machine, moved it with the count.
+// runs more closes on an idler machine, moved it with the count. The floor and the close
+// that count the flushes make a Z each too, and so they come after the timed ones.
 BENCHMARK(BM_DailyClose_MonthOfHistory)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
